The reduce tests try the copy fields and follower sets at only a few points. The factor 4 case with high distance bits copies from before the start of the output, so it expects zeros whichever far distance is decoded. The follower test uses sets of one and three. Please cover copies at the shortest and longest length and at the farthest distance for factors 1 to 4, follower sets of each size from 1 to 32, copies coded through follower sets, and a declared size reached inside coded data by a copy. Existing checks must stay.

The marker stage has one layout that shifts with the factor. After 0x90 comes V, whose low 8 - factor bits hold the length minus 3 and whose top factor bits hold the high part of the distance. When the length bits are all set, a further length byte follows, and the low distance byte comes last. A decoder can get this right for one factor and wrong for another, so the limits have to be tried for each factor.

The present cases touch few of those limits. The extra length byte is tried for factor 2 with V = 0x3F. The factor 4 case uses V = 0x21, which means length 4 at distance 514, but only one byte of output stands before it. Everything it copies lies before the start, so the expected bytes are four zeros.

That makes the factor 4 case weak on the very thing it is named after. If the decoder took the high bits as 3 instead of 2, the distance would be 770 and the output would still be 'x' and four zeros. The case does prove that a copy from before the start gives zeros, so I keep it. What is missing is a far copy whose source is real data.

For that I want a prefix of plain bytes exactly as long as the farthest distance of the factor, which is 256 << factor: 512, 1024, 2048 and 4096. The farthest copy then starts at the very first byte. The prefix counts up modulo 139, which keeps each value below the marker 0x90 and so needs no escaping. Because 139 has no common divisor with 256, a distance with a lost high bit lands on different values.

For example, take factor 4 with length 4 and distance 4096. The bytes are 0x90, 0xF1, 0xFF, and the output after the prefix must be 0, 1, 2, 3. A decoder that lost the top distance bit would copy from distance 2048 and give 102, 103, 104, 105, so the comparison fails. The factor 4 case of today would not notice the same mistake if the wrong distance still pointed before the start.

Five length and distance pairs per factor seem enough. Length 3 at distance 257 has length bits of zero, and only the distance bit keeps V from being 0, which would mean a literal 0x90. The longest length without a further byte and the shortest length with one sit on both sides of the all-bits-set rule. The longest length at the farthest distance sets every bit of every field, and length 4 at the farthest distance isolates the distance. For factor 4 the longest length is 15 + 255 + 3 = 273.

Writing these streams by hand for four factors would be long and easy to get wrong, so I use two small helpers. CopyMarker turns a factor, a length and a distance into the coded bytes, and AppendCopy extends the expected output one byte at a time, so a copy may overlap what it has just produced. A plain byte 200 follows each copy. It does not occur in the prefix, so a length byte mistaken for a distance byte, or left unread, also shows up after the copy.

A helper that computes the encoding could share a misunderstanding with the decoder. To limit that, I also want hand-written bytes for the extra length byte at the two extremes of the layout. Factor 1 has seven length bits, so 0x7F followed by 0 means 127 + 0 + 3 = 130 copied bytes. Factor 4 has four, so 0x0F followed by 1 means 15 + 1 + 3 = 19. With the one 'q' in front, the outputs are 131 and 20 bytes long.

The follower stage has a similar gap. The present test has a set of one and a set of three, so it reads indices of 1 and 2 bits, while sets may hold up to 32 members with 5-bit indices. I go through the sizes from 1 to 32. The values 1 to size follow 0, and 0 follows each of them, so every index of the set is read once. A final 200 is outside the set and tests the plain byte behind a 1 flag at that size.

There is a trap here: the writer takes its index width from FollowerIndexBits, which belongs to the decoder. If that function returned 4 where 3 would do, writer and decoder would probably agree and the round trip would still pass. The table of expected widths has ten counts and leaves the others open. I therefore compute the smallest sufficient width independently for every count from 1 to 32 and compare, while the table stays as it is.

The two stages also meet in a way worth pinning down. The context for the next follower set is the last coded byte, not the last byte of output. I use 'a', 'b', 'c', 0x90, 5, 2, 'd' with factor 1, which gives abc, then the eight bytes abcabcab, then 'd'. The output ends in 'b' when 'd' is decoded, but the coded byte before it is 2. The sets of 'b' and 2 differ, so a decoder that used the wrong context would read the wrong number of bits or the wrong member.

The declared size is checked today with plain bytes and factor 1 only: four bytes are coded and two are wanted. I add the case where a copy delivers the last wanted byte and more coded data follows, for all four factors. V = 5 fits in the length bits of each factor, so the same stream gives the same 11 bytes every time. I stop exactly at the end of the copy, because what a copy running past the declared size should do is a separate question, and I would have to check the decoder before fixing an expectation.

I considered comparing random streams against a complete second decoder in the test. That would duplicate the code under test, and its failures would be hard to read. Fixed limits with the factor, length and distance in the trace message say directly which field is wrong. The streams are small too, since the largest output is 4096 + 273 + 1 = 4370 bytes.

All of this concerns the tests alone and expects what the format described by the existing cases already implies, so the decoder should need no change. I still have to run the suite to confirm that, in particular for distance 4096, where the window behind the output has to reach back that far. The opening comment should also mention the limits and the set sizes, since it tells a reader what is covered here.

@@ -1,5 +1,6 @@
 // Methods 2 to 5 on hand-made streams: the follower stage and the marker stage with its
-// lengths and distances for each factor, and corrupt follower data.
+// lengths and distances up to the limits of each factor, follower sets of every size, and
+// corrupt follower data.
 #include "unzip/Unreduce.h"
 #include "LegacyTestSupport.h"
 #include "base/Exceptions.h"
@@ -61,12 +62,41 @@
     return v;
 }
 
+// The coded bytes of a copy: V holds the distance's high bits above 8 - factor length bits;
+// length bits all set call for a further length byte. Length 3 needs a distance above 256:
+// V would be 0 otherwise, which stands for a plain 0x90.
+std::vector<uint8_t> CopyMarker(int factor, int length, int distance) {
+    const int lengthMask = (1 << (8 - factor)) - 1;
+    const int rest = length - 3;
+    const int inV = rest < lengthMask ? rest : lengthMask;
+    const int high = (distance - 1) / 256;
+    std::vector<uint8_t> bytes = Seq({0x90, (high << (8 - factor)) | inV});
+    if (inV == lengthMask) bytes.push_back(static_cast<uint8_t>(rest - lengthMask));
+    bytes.push_back(static_cast<uint8_t>((distance - 1) % 256));
+    return bytes;
+}
+
+// What a copy does to the output, byte by byte, as it may overlap itself.
+void AppendCopy(std::vector<uint8_t>& output, int length, int distance) {
+    for (int i = 0; i < length; ++i) {
+        const uint8_t b = output[output.size() - static_cast<size_t>(distance)];
+        output.push_back(b);
+    }
+}
+
 } // namespace
 
 TEST(Unreduce, FollowerIndexBits) {
     std::map<int, int> expected = {{1, 1}, {2, 1}, {3, 2},  {4, 2},  {5, 3},
                                    {8, 3}, {9, 4}, {16, 4}, {17, 5}, {32, 5}};
     for (auto [n, bits] : expected) EXPECT_EQ(FollowerIndexBits(n), bits) << n;
+    // Every count, worked out apart: ReduceWriter uses the function itself, so the streams
+    // below might not show a wrong width.
+    for (int n = 1; n <= 32; ++n) {
+        int bits = 1;
+        while ((1 << bits) < n) ++bits;
+        EXPECT_EQ(FollowerIndexBits(n), bits) << n;
+    }
 }
 
 TEST(Unreduce, MarkerStage) {
@@ -87,6 +117,11 @@
         // length 63 + 2 + 3 = 68, distance 0 + 1.
         {"factor 2 extra length byte", 2, Seq({'q', 0x90, 0x3F, 2, 0}),
          std::vector<uint8_t>(69, 'q')},
+        // Seven length bits with factor 1, four with factor 4: 127 + 0 + 3 and 15 + 1 + 3.
+        {"factor 1 extra length byte of 0", 1, Seq({'q', 0x90, 0x7F, 0, 0}),
+         std::vector<uint8_t>(131, 'q')},
+        {"factor 4 extra length byte", 4, Seq({'q', 0x90, 0x0F, 1, 0}),
+         std::vector<uint8_t>(20, 'q')},
         // Factor 4: V = 0x21: length 1 + 3, distance 2 * 256 + 1 + 1 = 514.
         {"factor 4 high distance bits", 4, Seq({'x', 0x90, 0x21, 0x01}), Seq({'x', 0, 0, 0, 0})},
         {"factor 3 copy", 3, Seq({'k', 'l', 0x90, 0x02, 0x01}),
@@ -101,6 +136,36 @@
     }
 }
 
+TEST(Unreduce, CopiesReachTheLimitsOfEachFactor) {
+    for (int factor = 1; factor <= 4; ++factor) {
+        const int lengthMask = (1 << (8 - factor)) - 1;
+        const int farthest = 256 << factor;
+        // The farthest copy starts at the first of these. Their period keeps them below the
+        // marker and makes a distance with wrong high bits show.
+        std::vector<uint8_t> plain;
+        for (int i = 0; i < farthest; ++i) plain.push_back(static_cast<uint8_t>(i % 139));
+        const std::vector<std::pair<int, int>> copies = {
+            {3, 257},                     // no length bits, V is only the distance's
+            {lengthMask + 2, 1},          // the longest without a further length byte
+            {lengthMask + 3, 256},        // the shortest with one
+            {4, farthest},                // all distance bits
+            {lengthMask + 258, farthest}, // all bits of all fields
+        };
+        for (auto [length, distance] : copies) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << ", length " << length
+                                            << ", distance " << distance);
+            ReduceWriter w;
+            w.Bytes(plain).Bytes(CopyMarker(factor, length, distance)).Byte(200);
+            auto expected = plain;
+            AppendCopy(expected, length, distance);
+            expected.push_back(200);
+            MethodRun run = RunMethod(w.Input(factor, static_cast<int32_t>(expected.size())));
+            EXPECT_EQ(run.output, expected);
+            EXPECT_EQ(run.crc, Crc32Of(expected));
+        }
+    }
+}
+
 TEST(Unreduce, FollowerSetsPredictTheNextByte) {
     // After 0 (the start) comes 'a' from a set of one (1-bit index); after 'a' one of three
     // followers (2-bit index) or a plain byte behind a 1 flag; after 'c' an empty set.
@@ -108,6 +173,39 @@
     auto text = Seq({'a', 'b', 'a', 'c', 'a', 'a', 'z', 'a', 'c', 'c'});
     MethodRun run = RunMethod(w.Bytes(text).Input(2, static_cast<int32_t>(text.size())));
     EXPECT_EQ(run.output, text);
+}
+
+TEST(Unreduce, FollowerSetsOfEverySize) {
+    for (int size = 1; size <= 32; ++size) {
+        SCOPED_TRACE(size);
+        // 1 to size follow 0 and 0 follows each of them, so every index is read once; then
+        // comes a plain byte outside the set.
+        std::map<int, std::vector<uint8_t>> sets;
+        std::vector<uint8_t> text;
+        for (int value = 1; value <= size; ++value) {
+            sets[0].push_back(static_cast<uint8_t>(value));
+            sets[value] = Seq({0});
+            text.push_back(static_cast<uint8_t>(value));
+            text.push_back(0);
+        }
+        text.push_back(200);
+        ReduceWriter w(sets);
+        EXPECT_EQ(RunMethod(w.Bytes(text).Input(1, static_cast<int32_t>(text.size()))).output,
+                  text);
+    }
+}
+
+TEST(Unreduce, FollowersPredictTheBytesOfACopy) {
+    // 'd' is looked up in the set of the distance byte 2, the last coded byte, and not in
+    // that of 'b', the last byte of the output.
+    ReduceWriter w({{'b', Seq({'c'})},
+                    {'c', Seq({0x90})},
+                    {0x90, Seq({0x04, 0x05})},
+                    {0x05, Seq({0x02})},
+                    {0x02, Seq({'e', 'f', 'd'})}});
+    w.Bytes(Seq({'a', 'b', 'c', 0x90, 0x05, 0x02, 'd'}));
+    EXPECT_EQ(RunMethod(w.Input(1, 12)).output,
+              Seq({'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'd'}));
 }
 
 TEST(Unreduce, CorruptFollowerDataEndsDecoding) {
@@ -143,4 +241,12 @@
 TEST(Unreduce, TheExpectedSizeEndsDecoding) {
     auto input = ReduceWriter().Bytes(Seq({'a', 'b', 'c', 'd'})).Input(1, 2);
     EXPECT_EQ(RunMethod(input).output, Seq({'a', 'b'}));
-}
+    // The same where a copy gives the last byte wanted.
+    for (int factor = 1; factor <= 4; ++factor) {
+        SCOPED_TRACE(factor);
+        ReduceWriter w;
+        w.Bytes(Seq({'a', 'b', 'c', 0x90, 0x05, 0x02, 'd'}));
+        EXPECT_EQ(RunMethod(w.Input(factor, 11)).output,
+                  Seq({'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b'}));
+    }
+}
